Simplify how the XG memory writes its defaults and takes in bulk dumps. Today the "address a parameter, write its start value" step is spelled out separately for system and effect rows, for parts and for drum notes, and the drum defaults have a loop of their own. `takeBlock` keeps a list of checked values, only to have each one checked again when it is written. There should be one statement of the defaults and one range check per dumped value. The held bytes, refusal texts and all-or-nothing behaviour of dumps must stay as they are.

The class holds a byte image of the XG tables, and `set` is meant to be the way a value gets into it. Two pieces of code go around that idea or repeat it. The defaults are written through a small `write` helper that calls `encodeInto` directly, and `takeBlock` does its own range check before it hands the values to `set`, which checks them again.

The defaults are the larger part. `build()` walks `rows()`, skips commands and switches on the table. System and Effect rows make a `Param`, take its address and write `startValue(r, 0)`. Part rows do the same three steps inside a loop over `kParts`. Drum rows are skipped in the switch and handled after it by calling `resetDrumSetup` for each setup, where the same steps appear a third time inside a loop over the notes. The enumeration of parameters is therefore written by hand here, although `XgTable.h` already declares `allParams()`, which returns every parameter once with the commands left out: system, effects, parts 1 to 16, and both drum setups for notes 13 to 91.

That range is the one the loops produce now, since `kFirstDrumNote` is 0x0D and `kLastDrumNote` is 0x5B. So `build()` can become a single loop over `allParams()` that calls `set` with the start value. `startValue` then takes the `Param` itself, because the row and the part are both in it. For a part parameter this still passes the part's own index to `defaultFor`, so the receive channel still starts at its part's number and part index 9 still gets its drum-part defaults. For the other tables `defaultFor` ignores the part.

Using `set` instead of the `write` helper does not change the bytes. Both end in `encodeInto`, and both drop its result here. `set` additionally refuses a null pointer and a command row, but `allParams()` contains no commands, and the present code already writes through `at()` without a null check, so it relies on every such address being inside the arrays. The helper then has no job left and goes away.

The zero fills at the top of `build()` go as well. The arrays have `{}` initialisers in the class, and the `Fresh` constructor adds nothing to them, so an object made that way starts with zeros everywhere. `build()` is private and is probably called only from the initialiser inside `reset()`, on exactly such an object. I want a comment to state that precondition, because the function no longer clears anything itself.

For `resetDrumSetup` I could keep a filtered loop over `allParams()`, or keep the present loop and call `set` in it. Either would leave a second description of the drum defaults. The header describes the function as putting one setup back to its state after XG System On, and a default-constructed `Memory` is exactly that state, so copying `drum_[setup]` from `Memory()` says it directly. The constructor calls `reset()`, which copies an image that is built once, so this costs a copy of a few kilobytes rather than a walk over the rows.

This does create one ordering constraint. The default image is made in a static initialiser that runs `build()`. If `build()` still called `resetDrumSetup`, that would construct a `Memory`, call `reset()` and re-enter the same initialiser. Because `allParams()` already covers the drum notes, the call disappears from `build()` and the cycle cannot arise. A short comment on the copy should record this for whoever touches it next.

In `takeBlock`, the present code gathers a `Put` for each parameter in a vector, testing `takes()` along the way, and then runs a second loop that calls `set`. The list exists only so that nothing is written before everything has passed. Setting the values in a copy of the object gives the same guarantee without the struct, the vector or the second loop: a refusal returns before the copy is assigned back, and the object is untouched. The return value of `set` replaces the separate `takes()` test, since `encodeInto` refuses exactly the values the row does not take.

Take the system dump 00 04 00 0A 64 00 34. Under the present lines the four nibbles of the master tune decode to 1034 and go into the vector along with the later values, and the last loop writes them all. Under the new lines 1034 and the later values are set in the copy, and the copy is assigned back. The result is the same bytes and an empty string. If the last byte is 0x80 instead, `decode` gives none for it, since a byte of 80 or more lies outside the coding. Today that returns the out-of-range text with the vector dropped; afterwards it returns the same text with the copy dropped, and the master tune keeps its old value either way.

The order of the checks matters for the text a caller receives, and it stays the same. A parameter is still tested for being cut off first and for its range second, in address order, so the first faulty parameter still names the refusal. The one new possibility on paper is that `set` fails for lack of an address, but `paramAt` only yields parameters of the tables, and the default writes already depend on all of those having a place in the image.

The cost moves slightly. A dump now copies the whole image, 6400 bytes, twice when it is accepted, where it used to allocate a small vector. Dumps arrive over MIDI, so that is negligible, and a drum reset is no more frequent. I prefer this to narrowing the copy to one block, which would bring back address arithmetic that `at()` is there to hide.

Tests should pin the behaviour that must not move. A fresh `Memory` should give the known default system block. After a drum value is changed in each setup, `resetDrumSetup(1)` should restore setup 1 and leave the change in setup 0, and the values -1 and 2 should change nothing, since the guard stays in front of the copy. A dump whose last parameter is bad should return a reason and leave the object equal to a copy taken before the call, which the defaulted `operator==` makes easy to check. The comment at the top of the file also has to follow, because it describes row-by-row default writing and a check that precedes every `set`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the XG byte image and moves values in and out of it only through the rows of XgTable. at()
  * turns a three-byte address into a pointer into one of the four arrays, and value, set, block and
- * takeBlock all go through it. reset copies a default image built once by build(), which writes
- * each row's default with encodeInto. takeBlock checks a whole dump before it calls set on
- * anything.
+ * takeBlock all go through it. reset copies a default image built once by build(), which sets each
+ * parameter of allParams() to its default; resetDrumSetup copies one drum setup of that image.
+ * takeBlock sets a dump's values in a copy, which replaces the image only when all of them passed.
  */
 #include "model/XgMemory.h"
 
@@ -11,9 +11,7 @@
 
 namespace {
 
-void write(uint8_t* bytes, const Row& r, int value) { encodeInto(r, value, bytes); }
-
-int startValue(const Row& r, int part) { return r.defaultFor(part).value_or(r.min); }
+int startValue(const Param& p) { return p.row->defaultFor(p.part).value_or(p.row->min); }
 
 } // namespace
 
@@ -52,47 +50,21 @@
 
 void Memory::build()
 {
-    system_.fill(0);
-    effect_.fill(0);
-    for (auto& p : part_)
-        p.fill(0);
-    for (const Row& r : rows()) {
-        if (r.command)
-            continue;
-        switch (r.table) {
-        case Table::System:
-        case Table::Effect: {
-            const Param p{&r};
-            write(at(p.address()), r, startValue(r, 0));
-            break;
-        }
-        case Table::Part:
-            // Per part, so Rcv Channel starts at the part's own index and part index 9 takes its
-            // drum-part defaults.
-            for (int part = 0; part < kParts; ++part) {
-                const Param p{&r, part};
-                write(at(p.address()), r, startValue(r, part));
-            }
-            break;
-        case Table::Drum: break;
-        }
-    }
-    for (int s = 0; s < kDrumSetups; ++s)
-        resetDrumSetup(s);
+    // Expects the all-zero arrays of a Fresh object: bytes no parameter owns, and the drum notes
+    // outside kFirstDrumNote..kLastDrumNote, stay zero.
+    // Each part has its own Param, so Rcv Channel starts at the part's own index and part index 9
+    // takes its drum-part defaults.
+    for (const Param& p : allParams())
+        set(p, startValue(p));
 }
 
 void Memory::resetDrumSetup(int setup)
 {
     if (setup < 0 || setup >= kDrumSetups)
         return;
-    for (auto& note : drum_[size_t(setup)])
-        note.fill(0);
-    // Only notes kFirstDrumNote..kLastDrumNote get defaults; the other notes stay zero.
-    for (const Row* r : rowsOf(Table::Drum))
-        for (int n = kFirstDrumNote; n <= kLastDrumNote; ++n) {
-            const Param p{r, 0, setup, n};
-            write(at(p.address()), *r, startValue(*r, 0));
-        }
+    // A new Memory is at the values of XG System On. build() must not call this: the constructor
+    // runs reset(), whose initialiser is what calls build().
+    drum_[size_t(setup)] = Memory().drum_[size_t(setup)];
 }
 
 int Memory::value(const Param& p) const
@@ -123,13 +95,9 @@
         return "no XG block starts there";
     if (data.empty() || data.size() > blockAt.block->size)
         return "it holds " + std::to_string(data.size()) + " bytes, the block " + std::to_string(blockAt.block->size);
-    // Every parameter that starts inside the data, whole and in range,
-    // before a byte is written.
-    struct Put {
-        Param p;
-        int value;
-    };
-    std::vector<Put> puts;
+    // Every parameter that starts inside the data is set in a copy, so a refusal part of the way
+    // through leaves this image as it was.
+    Memory taken = *this;
     // Only offsets where a row starts give a parameter, so the second byte of a pair is skipped.
     // Example: three bytes for the variation block: offset 0 is Variation Type (two bytes), and
     // offset 2 starts parameter 1, which needs offsets 2-3, so the dump is refused as cut off.
@@ -141,13 +109,12 @@
         if (i + p->row->size > data.size())
             return p->name() + " is cut off";
         const auto v = decode(*p->row, data.subspan(i, p->row->size));
-        if (!v || !p->row->takes(*v))
+        // set refuses a value the row does not take.
+        if (!v || !taken.set(*p, *v))
             return p->name() + " out of range";
-        puts.push_back({*p, *v});
     }
     // Reached only when every parameter passed, so either all values land or none do.
-    for (const Put& put : puts)
-        set(put.p, put.value);
+    *this = taken;
     return {};
 }
 
